The Link Wizard opens with two empty boxes and little guidance. "Enter URL or File Path" shows no sample and does not say that a typed source is used as it stands, while Browse supplies a file address. Make clear what each box expects, for screen reader users too.

Label2 reads "Enter URL or File Path", and that caption is the guidance the source box gets here. It treats both kinds of source alike, although they probably end up different in the page. As far as I know the program, a typed source goes into HREF exactly as typed, whereas Browse passes the chosen file through fileAddress, which makes a file URL of it. Someone who types an absolute path may expect the result that Browse gives. Label1 and txtWord have a smaller version of the same gap, because nothing shows what a link text looks like. Neither label is tied to its box with setBuddy in createControls, and the helpers cannot do it, since label() receives no box.

I put a sample in each box as placeholder text and the longer explanation in tool tips. The frames are drawn to fixed sizes in twips, so a further label would mean moving controls. Longer captions would not suit either: Label2 is only 2535 twips wide, and other code may look for the present wording. Placeholder text is also safer than a prefilled value, because text() does not return it and OK therefore cannot send the sample as a link. Starting it with "For example:" keeps it from looking like real content.

When the window opens today, txtSource is blank, its text() is empty and Label2->buddy() is null. Afterwards text() is still empty, but the box shows "For example: page2.htm or docs/page3.htm" and Label2->buddy() is txtSource. Once the user types a.htm, the sample disappears and text() is a.htm, just as it is now. The sample for txtWord is "For example: Home".

The captions contain no ampersand, so the buddies add no Alt shortcut; their use is to let assistive technology connect the label with the box. A test should check that both boxes still return empty text on opening, that both placeholders are set and that each label's buddy is the right box. The source placeholder has to fit 3975 twips, which is 265 pixels at 96 dpi. At the small dialog font it probably does, but that is worth a look on screen.

@@ -29,11 +29,24 @@
     Frame1 = frame(client, QStringLiteral("Text"), 720, 360, 4455, 1335);
     Label1 = label(Frame1, QStringLiteral("Enter The Text To Appear"), 240, 240, 2775, 255);
     txtWord = textBox(Frame1, QStringLiteral("txtWord"), 120, 600, 4095, 375);
+    // Both boxes open empty: each shows an example until it holds text. The example is no part
+    // of text(), so OK never sends it. As the box's buddy, the label also names it to a screen
+    // reader.
+    Label1->setBuddy(txtWord);
+    txtWord->setPlaceholderText(QStringLiteral("For example: Home"));
+    txtWord->setToolTip(QStringLiteral("The text that the page shows for the link."));
 
     Frame2 = frame(client, QStringLiteral("Source"), 720, 2160, 4455, 1575);
     Label2 = label(Frame2, QStringLiteral("Enter URL or File Path"), 240, 240, 2535, 255);
     txtSource = textBox(Frame2, QStringLiteral("txtSource"), 240, 600, 3975, 375);
     cmdBrowse = button(Frame2, QStringLiteral("cmdBrowse"), QStringLiteral("Browse"), 2640, 1080, 1215, 375);
+    // A typed source goes into HREF as it stands, a chosen file as fileAddress makes it. The
+    // label does not tell the two apart, so the tool tips do.
+    Label2->setBuddy(txtSource);
+    txtSource->setPlaceholderText(QStringLiteral("For example: page2.htm or docs/page3.htm"));
+    txtSource->setToolTip(QStringLiteral("The link uses a typed source exactly as it stands.\n"
+                                         "Browse fills in the file:/// address of a chosen file."));
+    cmdBrowse->setToolTip(QStringLiteral("Choose a file and put its file:/// address in the box."));
 
     cmdOK = button(client, QStringLiteral("cmdOK"), QStringLiteral("OK"), 1560, 3840, 975, 375);
     cmdCancel = button(client, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 3480, 3840, 1095, 375);
